When the lha command cannot be started or outlasts its two minutes, the test helper returns -1 but leaves the caller's output text untouched. The failure message then shows nothing, or the text of an earlier run. A crash is not named either. Each such run should report its own output and the reason it failed, so that a failed check can be understood.

`runLha` returns -1 in two situations. If `waitForFinished(120000)` is false, it returns at once, before the block that fills `*output`. If the process crashed, `*output` is filled, but the final expression turns the crash into -1 without saying so. The first case is the real fault: the caller's `QByteArray` keeps whatever it held before the call. A test that passes the same array to two runs and prints it on failure then shows the first run's text as if the second had produced it.

Take an array holding "text of an earlier run" and a working folder that does not exist. `QProcess` cannot enter the folder, so the command does not start and `waitForFinished` is false. Today the result is -1 and the array still reads "text of an earlier run". With the new code the result is still -1, but the array holds "lha did not run to its end: " followed by the text from `errorString()`. For a run that is still going after two minutes, the array holds what the command had printed, and then that same sentence with the timeout as its reason.

Clearing `*output` at the top of the helper would be the smallest cure for the stale text. However, the message would then be empty, and a missing lha package would look the same as a command that hangs. `QProcess` already knows the reason, so I put both kinds of failure under one condition and use its `errorString()` for a failed start, a timeout and a crash alike. An empty `failure` then means a normal exit, and the return value follows from it: `exitCode()` for a normal exit, -1 otherwise. Callers that compare the result with 0 get the same answer as before.

The order of the steps matters on a timeout. I have to take the error text before calling `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout. After the kill, a second `waitForFinished()` lets the process end, so that what it had printed can be read. For a process that never started or has already crashed, neither call has anything to do. When `output` is null, the reason is dropped and only -1 comes back, as it does now.

The new test should pin down the start failure, because it can be provoked without waiting or crashing anything: a missing folder inside a fresh `QTemporaryDir` is enough. It fills the array with earlier text first, then expects -1, expects that text to be gone and expects the helper's own sentence to be there. It leaves the system's part of the message unchecked, since that wording belongs to Qt and the platform. The timeout has no test, because the limit is fixed at 120000 milliseconds and a test would have to sit through it.

@@ -55,16 +55,21 @@
     // the exit code is not 0.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("lha"), args);
-    // A run that outlasts two minutes gives -1, which no normal exit code equals, so an expected 0
-    // fails.
-    if (!p.waitForFinished(120000)) {
-        return -1;
-    }
+    // A run that cannot start, outlasts two minutes or crashes gives -1, which no normal exit code
+    // equals, so an expected 0 fails. The reason follows whatever the command printed.
+    QByteArray failure;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put an error of its own in place of a timeout.
+        failure = "lha did not run to its end: " + p.errorString().toUtf8() + "\n";
+        // Ends a run that is still going, so that what it printed can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Set on every run, so a caller never prints the text of an earlier one.
     if (output) {
-        *output = p.readAll();
-    }
-    // A crash also yields -1 rather than whatever exitCode() holds after it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = p.readAll() + failure;
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 seed)
@@ -209,6 +214,19 @@
                              }
                              return name;
                          });
+
+// A command that cannot start, here because its folder is not there, must say so itself: the text
+// of an earlier run left in the output would be printed as its own.
+TEST(LhaCommand, ARunThatCannotStartGivesItsOwnReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray out("text of an earlier run");
+    EXPECT_EQ(runLha({QStringLiteral("t"), QStringLiteral("a.lzh")}, dir.filePath(QStringLiteral("missing")), &out),
+              -1);
+    EXPECT_FALSE(out.contains("earlier run")) << out.toStdString();
+    EXPECT_TRUE(out.contains("lha did not run to its end")) << out.toStdString();
+}
 
 // A match that runs to the last byte, with a page that may not be read right after the data: the
 // match finder must not look past the end (a file mapped to a page's end is laid out so).
